In the matrix editor, the inner cells of a Verzweigung hold percentages, but they do not accept a value written with a percent sign. Someone who types "25%" or pastes a spreadsheet column formatted as percentages gets invalid cells and has to remove every sign by hand before switching articles or confirming. These cells should accept one trailing percent sign, with or without a space before it, as the same number without the sign. This should hold for pasting, checking, saving and filling a column up to 100. Source quantities and Wandler factors should keep rejecting the sign.

The percentage cells of a Verzweigung are read in four places: BlockEinfuegen reads pasted fields with TabellenzahlLesen, while ArtikelSpeichern, UngueltigeZelle and ErgaenzenAuf100 read the cell text with MatrixZahl. None of the four knows that the cell holds a percentage. MatrixZahl relies on ZahlAusEingabe, which yields nothing when the text is not a number, and "25%" is not a plain number. The value is unambiguous to the user, yet the editor treats it like a typing error.

Pasting is where this hurts most, because spreadsheets put formatted percentages on the clipboard with their sign. In BlockEinfuegen, a field that TabellenzahlLesen does not accept is stored verbatim. A pasted "25%" therefore probably stays in the cell as it is, and UngueltigeZelle then reports that cell. With a whole column of such values, the user has to correct the cells one after another.

The obvious shortcut is to let MatrixZahl itself drop the sign, but I decide against it. MatrixZahl is a public function without any knowledge of the cell, so a source quantity or a Wandler factor would then accept "50%" too. For a factor that is dangerous, since a user could mean 0.5 while the editor would store 50. The sign is harmless only where the unit is already percent, so the decision has to depend on the cell.

I therefore put three small helpers into the anonymous namespace. The first decides whether a cell is a percentage cell, using Art and IstEditierbar, because the editable cells of a Verzweigung are its percentages. The second removes the sign from a text. The third reads a grid cell as a number and hands the remaining text to MatrixZahl, so infinite and NaN values are still refused. ArtikelSpeichern, UngueltigeZelle and ErgaenzenAuf100 all use this third helper. They have to agree: if only the check accepted the sign, ArtikelSpeichern would throw EConvertError on a cell that has just passed.

BlockEinfuegen needs its own treatment, because it accepts both decimal separators through TabellenzahlLesen. There I only remove the sign before that call. With a comma as the display separator, a pasted "12.5 %" becomes the text "12,5" in a percentage cell, just as "12.5" does. If the rest is still no number, the original field including its sign is stored, so the user sees exactly what was pasted and the later check can report it.

Take a column of three outputs whose other two cells hold "30%" and "45". Today ErgaenzenAuf100 cannot read "30%", so it beeps, returns false and changes nothing. Afterwards it reads 30 and 45, adds them to 75 and writes the text for 25 into the chosen cell. For "30%" in an editable cell, ArtikelSpeichern throws today and afterwards stores 30. The value is not divided by 100, because the rest of the column uses 100 as its whole.

The edge cases lie in the stripping. Exactly one sign is removed, so "50%%" leaves "50%", which is no number. A lone "%" leaves an empty text, which MatrixZahl rejects. Spaces between the number and the sign are removed as well, including the Windows-1252 no-break space 0xA0, because number formats often put one there and the parsers may not skip it. A text without a sign is returned untouched, so it reaches the parsers exactly as it does today. A typed sign remains in the cell text, since the dialog passes the typed text to TextSetzen and reading does not rewrite it.

A test should paste "25%" and "12.5 %" into a Verzweigung and check the resulting texts. It should also set "30%" through TextSetzen and check that UngueltigeZelle finds nothing in an otherwise valid grid, that Abschliessen stores 30 in the Arbeitsmatrix, and that ErgaenzenAuf100 counts it as 30. The counterpart matters just as much: "50%" in a Quelle or a Wandler must still be reported as invalid, and so must "%" and "50%%" in a percentage cell.

@@ -39,6 +39,32 @@
     const std::optional<double> wert = ZahlAusEingabe(text, trenner);
     if (!wert) throw EConvertError(Zitat(text) + " ist keine g\xFC" "ltige Zahl");
     return *wert;
+}
+
+// The editable cells of a Verzweigung are exactly its percentages; no other kind of node has any.
+bool IstAnteilzelle(const TMatrixBearbeitung& raster, int spalte, int zeile) {
+    return raster.Art() == TMatrixArt::Verzweigung && raster.IstEditierbar(spalte, zeile);
+}
+
+// Removes one trailing percent sign together with the spaces around it, so "25 %" becomes "25".
+// Text without the sign comes back unchanged, and a lone sign leaves an empty text, which is no
+// number.
+std::string_view OhneProzentzeichen(std::string_view text) {
+    // Number formats often put a no-break space (0xA0 in Windows-1252) before the sign.
+    constexpr std::string_view leerzeichen = " \xA0";
+    const size_t zeichen = text.find_last_not_of(leerzeichen);
+    if (zeichen == std::string_view::npos || text[zeichen] != '%') return text;
+    text = text.substr(0, zeichen);
+    // Without any other character npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(leerzeichen) + 1);
+}
+
+// Number in an input cell. Only percentage cells may carry a percent sign: in a quantity or a
+// factor it would be ambiguous and stays invalid.
+std::optional<double> ZellZahl(const TMatrixBearbeitung& raster, int spalte, int zeile, char trenner) {
+    const std::string& text = raster.Text(spalte, zeile);
+    return MatrixZahl(IstAnteilzelle(raster, spalte, zeile) ? OhneProzentzeichen(text) : std::string_view(text),
+                      trenner);
 }
 
 // Text returns this by reference for cells outside the grid, so it has to outlive every caller.
@@ -139,7 +165,10 @@
             if (IstEditierbar(s, z)) {
                 // A field read as a number is rewritten by TextAusFloat with the model's display
                 // separator; any other text is stored verbatim and fails the later validation.
-                const TZahlLesen zahl = TabellenzahlLesen(text, TTabellenform::Standard, true);
+                // Spreadsheets copy formatted percentages with their sign; a percentage cell takes
+                // the number without it.
+                const std::string_view ziffern = IstAnteilzelle(*this, s, z) ? OhneProzentzeichen(text) : text;
+                const TZahlLesen zahl = TabellenzahlLesen(ziffern, TTabellenform::Standard, true);
                 TextSetzen(s, z, zahl.Wert ? TextAusFloat(*zahl.Wert, Modell_.Anzeigetrenner) : std::string(text));
                 ++gesetzt;
             }
@@ -314,10 +343,11 @@
         if (!z.Speichern) continue;
         const std::string& text = Text(z.Ort.Spalte, z.Ort.Zeile);
         // Fixed cells were written from the model and may show INF or NAN, so they go through the
-        // lenient parser; editable cells must hold a finite number.
+        // lenient parser; editable cells must hold a finite number, which may carry a percent sign
+        // in a percentage cell.
         if (!IstEditierbar(z.Ort.Spalte, z.Ort.Zeile)) {
             werte.push_back(AnzeigeAusText(text, trenner));
-        } else if (const std::optional<double> wert = MatrixZahl(text, trenner)) {
+        } else if (const std::optional<double> wert = ZellZahl(*this, z.Ort.Spalte, z.Ort.Zeile, trenner)) {
             werte.push_back(*wert);
         } else {
             throw EConvertError(Zitat(text) + " ist keine g\xFC" "ltige Zahl");
@@ -354,7 +384,7 @@
 
 std::optional<TZellort> TMatrixBearbeitung::UngueltigeZelle() const {
     for (const TZellort& z : PruefZellen()) {
-        if (!MatrixZahl(Text(z.Spalte, z.Zeile), Modell_.Anzeigetrenner)) return z;
+        if (!ZellZahl(*this, z.Spalte, z.Zeile, Modell_.Anzeigetrenner)) return z;
     }
     return std::nullopt;
 }
@@ -395,7 +425,7 @@
     double summe = 0.0;
     for (int r = 2; r < ZeilenZahl; ++r) {
         if (r == zeile) continue;
-        const std::optional<double> wert = MatrixZahl(Text(spalte, r), Modell_.Anzeigetrenner);
+        const std::optional<double> wert = ZellZahl(*this, spalte, r, Modell_.Anzeigetrenner);
         if (!wert) {
             // One unparsable sibling aborts with a beep before any text changes.
             Plattform().Signalton->Piep();
